When the delete/re-format test or the beyond-reach test finds that sectors which must stay untouched have changed, the failure reports only a false comparison. It should say how many sectors differ and which comes first, so that a stray write can be located from the test output. The sectors compared must stay the same.

The checks on untouched sectors pass the bare result of `std::equal` to `EXPECT_TRUE`. If a wipe writes outside its range, googletest prints the expression with "Actual: false" and nothing about the position. That is too little for a test about sector ranges, because one sector overrun at a partition boundary and a zeroed tail call for different investigations but look the same in the output. The image also sits in a `testsupport::temp_dir`, which is removed even when the test fails, so it cannot be inspected afterwards.

I want a small helper that compares two images sector by sector and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks remain single expressions. Streaming a position after the existing `std::equal` calls would need a second search at each of the three checks. An `EXPECT_EQ` on the vectors would say little about sectors. I report the number of changed sectors as well as the first one, since the two together separate a single stray sector from a long overrun.

The ranges have to stay exactly as they are. Bytes 512 up to 2048 * 512 are sectors 1 up to, but not including, 2048, and the second range starts at sector 10240. Where the present code runs to `before.end()`, I pass `before.size() / 512` as the end, which covers the whole image as long as its size is a multiple of 512, as it is for a 16 MiB image. Both tests assert that the two sizes are equal before comparing, so reading `now` at the same offsets is safe.

Suppose the re-format wrongly alters one byte at the start of sector 10240. Today the second check fails with just a false value; with the helper it also prints "changed sectors: 1, first at 10240". If sectors 10240 to 10242 all differ, the message reads "changed sectors: 3, first at 10240". With identical images the helper returns success, as `std::equal` returns true now. The existing cases already exercise that path, so I see no need for a separate test of the message.

@@ -220,6 +220,20 @@
 }
 
 
+// Whether the sectors first up to, but not including, end are the same in both images. If not, the
+// failure message gives the number of changed sectors and the first of them.
+testing::AssertionResult sectors_unchanged(const std::vector<char>& before, const std::vector<char>& now,
+                                           uint64_t first, uint64_t end) {
+    uint64_t changed = 0, first_changed = 0;
+    for (uint64_t s = first; s < end; ++s) {
+        if (std::equal(before.begin() + s * 512, before.begin() + (s + 1) * 512, now.begin() + s * 512)) continue;
+        if (changed++ == 0) first_changed = s;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed sectors: " << changed << ", first at " << first_changed;
+}
+
+
 // The first partition holds a FAT16 volume with a file; it is wiped and then
 // deleted or re-formatted by the commit.
 TEST(WipeOperationLoop, CommitDeletesOrReformatsAfterTheWipe) {
@@ -262,8 +276,8 @@
         ASSERT_EQ(now.size(), before.size());
         // Nothing past the first partition changed, nor the sectors before it
         // but the table's sector.
-        EXPECT_TRUE(std::equal(before.begin() + 512, before.begin() + 2048 * 512, now.begin() + 512));
-        EXPECT_TRUE(std::equal(before.begin() + 10240 * 512, before.end(), now.begin() + 10240 * 512));
+        EXPECT_TRUE(sectors_unchanged(before, now, 1, 2048));
+        EXPECT_TRUE(sectors_unchanged(before, now, 10240, before.size() / 512));
         const std::string table = shell("sfdisk -d '" + image + "'").out;
         if (after == wipe_delete) {
             // sfdisk pads the start sector with blanks, so the blanks are part of the text
@@ -343,7 +357,7 @@
     ASSERT_EQ(now.size(), before.size());
     // Equality from byte 512 on covers both wipes: neither the disk's nor the partition's wrote a
     // zero over the old contents.
-    EXPECT_TRUE(std::equal(before.begin() + 512, before.end(), now.begin() + 512));
+    EXPECT_TRUE(sectors_unchanged(before, now, 1, before.size() / 512));
 }
 
 }  // namespace
